The LANGUAGE checks for parseScript can pass when the parser is wrong. The second LANGUAGE statement in the main script produces the same value as the default language, so a parser that falls back to the default goes unnoticed. The icon's language is not checked at all. The tests should show which statement governs a resource, that the largest primary language and sublanguage are accepted, that a name repeated under another language is refused, and that a bad LANGUAGE further down is reported on its own line. A wrong language ends up in the compiled resource, so this matters.

The main test's script contains two LANGUAGE statements. The second is `language 9, 1`, and the comment beside the checks works it out as 1 << 10 | 9 = 0x0409. In rc_script.h, `kDefaultLanguage` is also 0x0409. The check labelled "a later LANGUAGE applies to what follows it" therefore expects the value a resource would get if no LANGUAGE statement existed.

This matters because the plausible faults end in that value. Suppose the parser recognised the second statement but reset the current language to the default instead of storing the new numbers. `LATE` would get 0x0409, and the check would pass. With `language 7, 1` the expected value is 1 << 10 | 7 = 0x0407, so the same faulty parser still yields 0x0409 and the check fails, as it should.

The middle entry has a related gap. `TREE_ROOT` stands after the first LANGUAGE statement and after a bitmap, yet only its kind, name, file and line are compared. A parser that applied a statement to just the next resource would give `TREE_ROOT` the default 0x0409, and nobody would see it. Expecting 0x0804 there pins down that a statement stays in force until the next one. The last entry is also thinly covered, with no comparison of its kind, name or file. Since its type keyword is the lower-case `bitmap`, checking the kind supports the comment's remark that keywords match in any case.

I could keep 9, 1 and rely on a separate test for the second statement, but the misleading check would stay and its label would still claim more than it proves. Changing the number is the smaller remedy. To stop the coincidence from returning, I put a `static_assert` next to the check that `kDefaultLanguage` is not 0x0407. If someone changes the default to that value, the build stops with a message saying what to do, whereas a comment alone would be easy to overlook.

The test for resources that precede any LANGUAGE uses a script with no such statement at all. It cannot tell whether a statement later in the file reaches back to earlier entries, which is a mistake a parser could make by filling in languages at the end. The header says the language comes from the last LANGUAGE statement before the entry, so two scripts follow from that sentence. In one, a bitmap precedes `LANGUAGE 4, 2` and an icon follows it; the bitmap must have the default and the icon 0x0804. In the other, two statements stand in a row before a single bitmap, and the second must win with 0x0407.

The existing default test compares with `kDefaultLanguage` by name and says it holds whatever the value is. I leave that test and its comment alone, and I use the constant by name in the reach-back script too.

The range rows show only the refusing side. Primary 0x400 and sublanguage 64 are out of range, but a parser whose bounds were one too tight, refusing 0x3ff or 63, would satisfy those rows just as well. The packing fixes where the limits belong: the primary language occupies the low ten bits of a 16-bit value, which leaves six for the sublanguage. The largest values are therefore 0x3ff and 63, and these must be accepted.

I put the accepted values in a small table of their own, because the rejecting rows carry an error text and expect an exception. The row `0x3ff, 2` gives 2 << 10 | 0x3ff = 0x0bff, the row `4, 63` gives 63 << 10 | 4 = 0xfc04, and both limits together give 0xffff. That last value fills the whole `std::uint16_t`, so it also exposes any loss of the top bits. The single-limit rows have a nonzero partner, so a parser that dropped one of the two numbers would be caught as well.

Names need one more case. The `NameUsedTwice` script has no LANGUAGE statement, so it says nothing about a name repeated under a second language. Someone could reasonably think that the same name in two languages is allowed, since resources can exist per language. The header, however, promises an error for a name given twice and makes no exception. A script with `A` on line 2 under 4, 2 and again on line 4 under 7, 1 must therefore fail with "t.rc:4: resource name A is used twice".

The rows for an out-of-range sublanguage, a huge primary language and a truncated statement all put the LANGUAGE on line 1 and expect "t.rc:1:". A line number that was fixed or never advanced for this statement would pass them. I add rows in which the faulty statement stands on line 2 or 3, after a valid statement or a bitmap and a blank line. For example, `LANGUAGE 4, 2` followed by `LANGUAGE 4, 64` must report line 2. The sublanguage also gets the not-a-number and huge-number cases, with wording that follows the messages already expected for this position.

I keep the rejecting rows that exist, because they cover the statement at the very start of a script and the new ones complement them. The parser itself needs no change: the new expectations follow from the header's contract and from the packing and messages the tests already rely on. Its implementation probably meets them already, but the two upper limits and the repeated name deserve attention when the suite runs, since no check has exercised them in this form.

@@ -20,7 +20,7 @@
         "\n"
         "/* two\n   lines */ Caption_Bk BITMAP \"CAPTION_BK.bmp\"  // trailing\n"
         "TREE_ROOT ICON \"sub/TREE_ROOT.ico\"\n"
-        "language 9, 1\n"
+        "language 7, 1\n"
         "LATE bitmap \"late.bmp\"\n";
     const auto entries = rescomp::parseScript(script, "skin.rc");
     ASSERT_EQ(3u, entries.size());
@@ -29,16 +29,22 @@
     EXPECT_EQ("CAPTION_BK", entries[0].name) << "names are stored in upper case";
     EXPECT_EQ("CAPTION_BK.bmp", entries[0].file);
     // The language is sublanguage << 10 | primary, so 2 << 10 | 4 = 0x0804. The later lower-case
-    // statement gives 1 << 10 | 9 = 0x0409, which shows that keywords match in any case.
+    // statement gives 1 << 10 | 7 = 0x0407, which shows that keywords match in any case.
     EXPECT_EQ(0x0804, entries[0].language);
     EXPECT_EQ(5, entries[0].line) << "the line where the name stands, after a two-line comment";
 
     EXPECT_EQ(ScriptEntry::Kind::Icon, entries[1].kind);
     EXPECT_EQ("TREE_ROOT", entries[1].name);
     EXPECT_EQ("sub/TREE_ROOT.ico", entries[1].file);
+    EXPECT_EQ(0x0804, entries[1].language) << "a LANGUAGE holds until the next one";
     EXPECT_EQ(6, entries[1].line);
 
-    EXPECT_EQ(0x0409, entries[2].language) << "a later LANGUAGE applies to what follows it";
+    EXPECT_EQ(ScriptEntry::Kind::Bitmap, entries[2].kind);
+    EXPECT_EQ("LATE", entries[2].name);
+    EXPECT_EQ("late.bmp", entries[2].file);
+    // With the default language here, a parser that fell back to it would pass as well.
+    static_assert(rescomp::kDefaultLanguage != 0x0407, "use a language here that is not the default");
+    EXPECT_EQ(0x0407, entries[2].language) << "a later LANGUAGE applies to what follows it";
     EXPECT_EQ(8, entries[2].line);
 }
 
@@ -48,6 +54,47 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(rescomp::kDefaultLanguage, entries[0].language);
 }
+
+TEST(RcScript, LanguageDoesNotReachBack) {
+    const auto entries =
+        rescomp::parseScript("A BITMAP \"a.bmp\"\nLANGUAGE 4, 2\nB ICON \"b.ico\"\n", "s.rc");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(rescomp::kDefaultLanguage, entries[0].language);
+    EXPECT_EQ(0x0804, entries[1].language);
+}
+
+TEST(RcScript, LastOfTwoLanguagesInARowWins) {
+    const auto entries =
+        rescomp::parseScript("LANGUAGE 4, 2\nLANGUAGE 7, 1\nA BITMAP \"a.bmp\"\n", "s.rc");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(0x0407, entries[0].language);
+}
+
+struct GoodLanguage {
+    const char* name;
+    const char* numbers;  // what follows the LANGUAGE keyword
+    int language;
+};
+
+class RcScriptAcceptsLanguage : public testing::TestWithParam<GoodLanguage> {};
+
+TEST_P(RcScriptAcceptsLanguage, UpToTheLimits) {
+    const GoodLanguage& row = GetParam();
+    const std::string script = std::string("LANGUAGE ") + row.numbers + "\nA BITMAP \"a.bmp\"\n";
+    const auto entries = rescomp::parseScript(script, "s.rc");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(row.language, entries[0].language);
+}
+
+// Ten bits of primary language and six of sublanguage; one more of either is a row in kBadScripts.
+const GoodLanguage kGoodLanguages[] = {
+    {"LargestPrimary", "0x3ff, 2", 0x0bff},
+    {"LargestSub", "4, 63", 0xfc04},
+    {"BothLargest", "0x3ff, 63", 0xffff},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcScriptAcceptsLanguage, testing::ValuesIn(kGoodLanguages),
+                         [](const testing::TestParamInfo<GoodLanguage>& info) { return info.param.name; });
 
 TEST(RcScript, EmptyScriptHasNoEntries) {
     EXPECT_TRUE(rescomp::parseScript("  // nothing\n\n", "s.rc").empty());
@@ -77,6 +124,9 @@
     {"NumberedName", "101 BITMAP \"a.bmp\"\n", "t.rc:1: numbered resources are not supported, name it: 101"},
     {"NameUsedTwice", "A BITMAP \"a.bmp\"\nB ICON \"b.ico\"\na ICON \"c.ico\"\n",
      "t.rc:3: resource name A is used twice"},
+    {"NameUsedTwiceInTwoLanguages",
+     "LANGUAGE 4, 2\nA BITMAP \"a.bmp\"\nLANGUAGE 7, 1\nA BITMAP \"b.bmp\"\n",
+     "t.rc:4: resource name A is used twice"},
     {"MemoryOption", "A BITMAP DISCARDABLE \"a.bmp\"\n",
      "t.rc:1: expected a quoted file name, found 'DISCARDABLE'"},
     {"MissingFile", "A BITMAP\nB BITMAP \"b.bmp\"\n", "t.rc:2: expected a quoted file name, found 'B'"},
@@ -94,6 +144,16 @@
     {"HugeNumber", "LANGUAGE 99999999999999999999, 1\n",
      "t.rc:1: primary language 99999999999999999999 is out of range"},
     {"TruncatedLanguage", "LANGUAGE 4,", "t.rc:1: expected sublanguage, found end of file"},
+    {"SubNotANumber", "LANGUAGE 4, SUBLANG_DEFAULT\n",
+     "t.rc:1: expected sublanguage, found 'SUBLANG_DEFAULT'"},
+    {"HugeSub", "LANGUAGE 4, 99999999999999999999\n",
+     "t.rc:1: sublanguage 99999999999999999999 is out of range"},
+    // A bad statement further down is reported on its own line.
+    {"LaterLanguageWithoutComma", "LANGUAGE 4, 2\nLANGUAGE 7 1\n",
+     "t.rc:2: expected ',' between the languages, found '1'"},
+    {"LaterPrimaryOutOfRange", "A BITMAP \"a.bmp\"\n\nLANGUAGE 0x400, 2\n",
+     "t.rc:3: primary language 0x400 is out of range"},
+    {"LaterSubOutOfRange", "LANGUAGE 4, 2\nLANGUAGE 4, 64\n", "t.rc:2: sublanguage 64 is out of range"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RcScriptRejects, testing::ValuesIn(kBadScripts),
